When a pipe CSV has been saved as UTF-16, which some Windows programs do when asked for "Unicode" text, loading it fails with "el archivo no es texto UTF-8 válido". That is true, but it leaves the user guessing whether the file is damaged or merely saved in the wrong encoding. When the sheet begins with a UTF-16 byte order mark, the message should go on to say that the text is in UTF-16 and has to be saved again in UTF-8. This should hold both for a sheet read from a file and for one passed as bytes. Other invalid texts keep today's message.

Today throw_not_utf8 takes no argument and always raises the same sentence, "el archivo no es texto UTF-8 válido". Both read_pipe_csv, which has the whole text in bytes, and _read_pipe_csv_file, which asks file_is_utf8 for a yes or no, end up there. By the time the error is raised, whatever the first bytes could have told about the file has been dropped. A UTF-16 sheet with a byte order mark is the case where those bytes are most telling, and the remedy is simple: save the sheet again in UTF-8.

The mark is safe to rely on. UTF-16 text starts with FF FE in little endian order or FE FF in big endian order, and neither byte can appear anywhere in valid UTF-8. So I only need to look at the mark after validation has already failed, and no sheet that loads today can be refused or read differently. I give throw_not_utf8 a string_view with the beginning of the text and let it append the explanation when either mark is there. The parameter defaults to an empty view, so a call that has no beginning of the file to hand still gives the plain sentence.

Converting UTF-16 on the fly is the other option, since common::text::to_utf8 can decode named encodings. I decide against it. The file reader works block by block so that a large sheet is not held whole, and a conversion would have to fit into that and cope with code units split between blocks. The invoice run probably also reads the same CSV by its own route, so a preview that accepts UTF-16 could show a sheet that the run then refuses. A clear message has neither problem.

For bytes in memory the change is just passing bytes on. The file check needs more care, because file_is_utf8 erases what it has already checked from the front of buffer, so a later buffer no longer begins where the file does. I turn the function into require_utf8_file, which raises the error itself, and keep a flag at_start that stays true until something has been erased. Only while at_start holds do the checked bytes go to throw_not_utf8; afterwards it gets an empty view.

Take a file with the bytes FF FE 49 00 44 00, which is "ID" in little endian UTF-16. With a block large enough for the file, the present loop finds cut equal to 6, validation fails on FF, and the user reads only "el archivo no es texto UTF-8 válido". With the new code the same bytes fail while at_start is true, and the message becomes "el archivo no es texto UTF-8 válido: está en UTF-16 y hay que guardarlo de nuevo en UTF-8". With a block of 2, the first pass holds just FF FE, cut falls to 0, nothing is erased and at_start stays true. The second pass checks FF FE 49 00 and gives the same longer message.

The opposite case is why the flag matters. Take the bytes 49 FF FE 78 with a block of 1. The letter I is checked and erased first, and a later buffer then holds FF FE 78, which looks like a marked text although the file does not start that way. Because at_start is already false, the error stays the plain sentence, which is also what a single large block gives, since there the checked bytes begin with 49.

A file made of the two mark bytes alone never reaches an ASCII byte, so it fails in the final check after the loop; that check goes through the same lambda and gives the longer message. UTF-16 without a mark is not recognised, because guessing from NUL bytes would be a different and less certain rule. A little endian UTF-32 file also begins with FF FE and would be called UTF-16, but the advice to save it in UTF-8 is still right.

A test should pin the longer message for both byte orders, through read_pipe_csv and through _read_pipe_csv_file with blocks of 1, 2 and a size larger than the file. It should also pin that 49 FF FE 78 gives the unchanged sentence at each of those block sizes. The new message keeps the old one as its beginning, so a check that looks for that sentence inside the text still finds it. The type stays common::Error, so callers that catch it need no change.

@@ -168,8 +168,18 @@
     SheetTable table_;
 };
 
-[[noreturn]] void throw_not_utf8() {
-    throw common::Error("el archivo no es texto UTF-8 válido");
+// The byte order marks of UTF-16, little and big endian; neither can begin a UTF-8 text.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// `text`: the text from its first byte, when the caller has it; one that begins with a UTF-16
+// mark is named as such, so that the user knows how to mend the file.
+[[noreturn]] void throw_not_utf8(std::string_view text = {}) {
+    std::string reason = "el archivo no es texto UTF-8 válido";
+    if (text.starts_with(kUtf16LittleBom) || text.starts_with(kUtf16BigBom)) {
+        reason += ": está en UTF-16 y hay que guardarlo de nuevo en UTF-8";
+    }
+    throw common::Error(reason);
 }
 
 // The file at `path` read `block` bytes at a time.
@@ -201,30 +211,33 @@
     std::size_t block_;
 };
 
-// True when the whole file at `path` is UTF-8, read block by block: each block is checked
+// Fails unless the whole file at `path` is UTF-8, read block by block: each block is checked
 // up to its last ASCII byte (always the end of a character), the rest with the next block.
-bool file_is_utf8(const std::filesystem::path& path, std::size_t block) {
+void require_utf8_file(const std::filesystem::path& path, std::size_t block) {
     BlockReader reader(path, block);
     std::string buffer;
+    bool at_start = true; // the buffer still begins with the file's first byte
+    const auto check = [&](std::string_view bytes) {
+        if (!common::text::is_valid_utf8(bytes)) {
+            throw_not_utf8(at_start ? bytes : std::string_view());
+        }
+    };
     while (reader.append_block(buffer)) {
         std::size_t cut = buffer.size();
         while (cut > 0 && static_cast<unsigned char>(buffer[cut - 1]) >= 0x80) {
             --cut;
         }
-        if (!common::text::is_valid_utf8(std::string_view(buffer).substr(0, cut))) {
-            return false;
-        }
+        check(std::string_view(buffer).substr(0, cut));
         buffer.erase(0, cut);
-    }
-    return common::text::is_valid_utf8(buffer);
+        at_start = at_start && cut == 0;
+    }
+    check(buffer);
 }
 
 } // namespace
 
 SheetTable _read_pipe_csv_file(const std::filesystem::path& path, std::size_t block) {
-    if (!file_is_utf8(path, block)) {
-        throw_not_utf8();
-    }
+    require_utf8_file(path, block);
     BlockReader file(path, block);
     PipeCsvBuilder builder;
     std::vector<std::string> fields;
@@ -286,7 +299,7 @@
 
 SheetTable read_pipe_csv(std::string_view bytes) {
     if (!common::text::is_valid_utf8(bytes)) {
-        throw_not_utf8();
+        throw_not_utf8(bytes);
     }
     bytes = common::text::strip_bom(bytes);
     PipeCsvBuilder builder;
